The popover frame paints its arrow as a separate piece. The edge line goes round the body alone, so it cuts across the base of the arrow, and the arrow's own sides have no edge. When the arrow stands close to a corner, its base also hangs over the rounded cut and leaves a gap. Draw the body and arrow as one shape, with the edge line following both and the arrow's base kept off the rounded corners. The tip must still stand at the offset that was set. Content placement, sizes and colours stay as they are.

The drawing has three independent steps today. `drawRect()` fills the body with `fillRoundedRect`, fills a triangle standing on one side of it, and then strokes a rounded rectangle inset by half a point from the body. The last step knows nothing about the arrow, and that is the cause of the visible fault. The stroke comes after the triangle's fill, so the line lies on top of the join, and nothing strokes the two slanted sides.

The example in the existing comment shows it well: an arrow pointing up with offset 60, its base from x 44 to 76 at y 14 and its tip at y 0. The stroked rectangle has its top side at y 14.5, so a one-point band of `kEdgeColor` covers y 14 to 15 along the whole top, including x 44 to 76. The arrow looks like a dark tab behind a bar, and against a dark background its outline is hard to see.

The second fault shows near a corner. With offset 20, the base runs from x 4 to 36, but the corner radius is 10, so the body's top edge is only straight from x 10 onwards. At x 4 the curve has already dropped about two points below y 14. The left end of the triangle therefore stands over unpainted pixels, with a small wedge open beneath it.

I want one path that describes the whole silhouette, used once for the fill and once for the stroke. Stroking the two slanted sides after the rectangle would be a smaller step, but the bar across the base would remain and need painting over, and the line ends would have to meet the rectangle's line exactly. With a single closed path, the joins come from the stroke itself. I put the path in `traceOutline()`, a helper local to this file, because `drawRect()` needs it at two insets.

The path starts at the left end of the top side and runs clockwise. Each side gets its straight part and the corner after it, and the side that matches `direction` takes a detour through the arrow's three points. For 0, or for a combined value that is no single arrow bit, no side matches, so a plain rounded rectangle results, just as the `default` case leaves the triangle out today.

For the corners I use `curveTo` with the usual control-point factor for a quarter circle, 0.5523. `addArc` would work too, but its `clockwise` flag sits next to angles that are themselves measured clockwise on screen, and a mistake there would sweep three quarters of a circle. The cubic's error at radius 10 is a few thousandths of a point, so a frame without an arrow should look as it does now. I also keep `kCorner` as the radius at both insets, as the present calls do. The radius has to be limited to half of the shorter side, because I no longer rely on the rounded-rectangle calls for small bodies.

The stroke needs care at the arrow. A line of width 1 is centred on its path, so the path has to lie half a point inside the silhouette, measured at right angles to each side. The body only needs `inset`, but moving the arrow's slanted sides inwards also lowers the tip and narrows the base slightly. With length 14 and half-width 16, the slanted side is about 21.26 long. At an inset of 0.5 the tip drops by about 0.66 and the half-width becomes about 15.81.

For offset 60 the fill therefore keeps the same points as now: (44, 14), (60, 0) and (76, 14). The stroked path leaves the top side at about x 44.19, y 14.5, climbs to about (60, 0.66) and returns at about x 75.81. Between those two base points nothing is stroked along the top any more, so the frame colour runs from the body into the arrow without a break.

Near a corner I clamp each end of the base to the straight part of its side and leave the tip alone. For offset 20 the filled base becomes x 10 to 36 with the tip still at x 20, so the arrow leans a little instead of overhanging. Sliding the whole arrow along would keep its shape, but the tip would then miss the place that `setArrow()` was given. That matters more, since the tip is what points at the source of the popover. `offset_` itself stays as passed, so `arrowOffset()` reports the same value as before, and I note this above `setArrow()`.

Leaning has limits. On a leaning arrow the half-point inset is only approximate, and at offset 20 the line can pass the fill by roughly a tenth of a point near the tip, well within the margin a layer allows for strokes. An offset far inside the corner gives a thin sliver, and a side whose straight part is shorter than 32 points gets a narrower base. The controller hands over `p.arrowOffset` together with the direction, and it probably keeps the offset away from such extremes already, though that still has to be checked.

Bounds smaller than the border are another case. `drawRect()` recovers the body by undoing the inset of `contentRect()`, and if there was no room for that inset the result may be an empty or null rectangle. Feeding such coordinates into a hand-built path is a bad idea, so `drawRect()` returns early when the body is empty. Any body that does hold the border is at least 16 points each way, so the half-point inset always leaves something to trace.

Geometry outside the painting does not need to move. The body still comes from `contentRect()`, so the content and the border stay aligned, and the arrow still reaches 14 points beyond the body's edge. Callers keep using `setArrow()` as they do. The only new includes are `<algorithm>` for the limits and `<cmath>` for `std::hypot`.

A test can draw the frame into an image context at a scale above 1 and sample colours. With 216 x 312 bounds, an up arrow and offset 60, the point (60, 14.5) should be `kFrameColor`, where today it is `kEdgeColor`, while (120, 14.5) stays `kEdgeColor`. A point just inside a slanted side should show the edge colour. The same checks belong on the other three sides, because each has its own coordinates. With offset 20, a point such as (5, 13.5) should be clear, and the arrow should still reach the top at x 20.

@@ -3,9 +3,12 @@
  * contentRect() goes back from the current bounds to the content's place, so both must use the
  * same border and arrow length. The popover's controller sets the frame first and then the arrow;
  * layoutSubviews() and drawRect() both start from contentRect(), which keeps the content and the
- * painted border aligned.
+ * painted border aligned. The body and its arrow are painted as one outline, filled and then edged.
  */
 #include "platform/views/PopoverFrameView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -16,6 +19,49 @@
 // Opaque: nothing under a popover shows through it.
 const Color kFrameColor = Color::rgba(0.13f, 0.17f, 0.25f, 1);
 const Color kEdgeColor = Color::rgba(0.42f, 0.47f, 0.56f, 1);
+
+// Control points this part of the radius away from a curve's ends make it a quarter circle.
+const float kArcControl = 0.5523f;
+
+// Makes the path of the body and its arrow in one piece, `inset` points inside the filled shape.
+// It runs clockwise from the left end of the top side.
+void traceOutline(GraphicsContext& ctx, Rect body, unsigned direction, float offset, float inset) {
+    const float a = PopoverFrameView::kArrowLength, w = PopoverFrameView::kArrowHalfWidth;
+    Rect r = body.inset(inset, inset);
+    float left = r.minX(), right = r.maxX(), top = r.minY(), bottom = r.maxY();
+    float c = std::min({PopoverFrameView::kCorner, r.width() / 2, r.height() / 2});
+    float k = c * (1 - kArcControl);
+    // Moving the arrow's slanted sides inwards lowers its tip and narrows its base.
+    float slant = std::hypot(a, w);
+    float reach = a - inset * slant / w;
+    float half = w - inset * (slant - w) / a;
+    // The base keeps to the straight part of its side; the tip stays at the offset.
+    bool upright = direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+    float lo = (upright ? left : top) + c, hi = (upright ? right : bottom) - c;
+    float start = std::max(lo, std::min(offset - half, hi));
+    float end = std::max(lo, std::min(offset + half, hi));
+    auto arrow = [&](unsigned side, Point from, Point tip, Point to) {
+        if (direction != side) return;
+        ctx.lineTo(from);
+        ctx.lineTo(tip);
+        ctx.lineTo(to);
+    };
+    ctx.beginPath();
+    ctx.moveTo({left + c, top});
+    arrow(PopoverArrowDirectionUp, {start, top}, {offset, body.minY() - reach}, {end, top});
+    ctx.lineTo({right - c, top});
+    ctx.curveTo({right - k, top}, {right, top + k}, {right, top + c});
+    arrow(PopoverArrowDirectionRight, {right, start}, {body.maxX() + reach, offset}, {right, end});
+    ctx.lineTo({right, bottom - c});
+    ctx.curveTo({right, bottom - k}, {right - k, bottom}, {right - c, bottom});
+    arrow(PopoverArrowDirectionDown, {end, bottom}, {offset, body.maxY() + reach}, {start, bottom});
+    ctx.lineTo({left + c, bottom});
+    ctx.curveTo({left + k, bottom}, {left, bottom - k}, {left, bottom - c});
+    arrow(PopoverArrowDirectionLeft, {left, end}, {body.minX() - reach, offset}, {left, start});
+    ctx.lineTo({left, top + c});
+    ctx.curveTo({left, top + k}, {left + k, top}, {left + c, top});
+    ctx.closePath();
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     return s;
 }
 
+// The offset is kept as given: near a corner the arrow's base is cut short, its tip does not move.
 void PopoverFrameView::setArrow(unsigned direction, float offset) {
     direction_ = direction;
     offset_ = offset;
@@ -85,42 +132,18 @@
     (void)rect;
     // Undoes the border inset, which leaves the body without the arrow's strip.
     Rect body = contentRect().inset(-kBorder, -kBorder);
+    // Bounds too small for the border leave nothing to outline.
+    if (body.isEmpty()) return;
     ctx.setFillColor(kFrameColor);
-    ctx.fillRoundedRect(body, kCorner);
-    // The arrow is a triangle standing on the body's edge. Pointing up with offset 60, its base
-    // runs from x 44 to 76 at y 14 and its tip is at y 0.
-    float a = kArrowLength, w = kArrowHalfWidth, o = offset_;
-    ctx.beginPath();
-    switch (direction_) {
-        case PopoverArrowDirectionUp:
-            ctx.moveTo({o - w, body.minY()});
-            ctx.lineTo({o, 0});
-            ctx.lineTo({o + w, body.minY()});
-            break;
-        case PopoverArrowDirectionDown:
-            ctx.moveTo({o - w, body.maxY()});
-            ctx.lineTo({o, body.maxY() + a});
-            ctx.lineTo({o + w, body.maxY()});
-            break;
-        case PopoverArrowDirectionLeft:
-            ctx.moveTo({body.minX(), o - w});
-            ctx.lineTo({0, o});
-            ctx.lineTo({body.minX(), o + w});
-            break;
-        case PopoverArrowDirectionRight:
-            ctx.moveTo({body.maxX(), o - w});
-            ctx.lineTo({body.maxX() + a, o});
-            ctx.lineTo({body.maxX(), o + w});
-            break;
-        default:
-            break;
-    }
-    ctx.closePath();
+    // Pointing up with offset 60, the arrow's base runs from x 44 to 76 at y 14 and its tip is at
+    // y 0.
+    traceOutline(ctx, body, direction_, offset_, 0);
     ctx.fillPath();
     ctx.setStrokeColor(kEdgeColor);
     ctx.setLineWidth(1);
-    // A line of width 1 is centred on its path, so the half-point inset keeps it within the body.
-    ctx.strokeRoundedRect(body.inset(0.5f, 0.5f), kCorner);
+    // A line of width 1 is centred on its path, so the half-point inset keeps it on the fill.
+    traceOutline(ctx, body, direction_, offset_, 0.5f);
+    ctx.strokePath();
 }
 
 }  // namespace ui
